validCert promises that the leaf holds the public half of the given private key, but for RSA it accepts a key that agrees with the leaf only in part: the same modulus with a different public exponent passes. Clients cannot verify signatures made with such a key, so handshakes fail. Such a pair should be refused with the existing "private key does not match public key" error. Other outcomes should stay as they are.

The RSA branch of validCert ends with a single comparison, sameParam on OSSL_PKEY_PARAM_RSA_N, and its comment says that the modulus ties the two halves together. That is not quite true. An RSA public key is the modulus together with the public exponent, and a private exponent belongs to one particular public exponent. The header describes validCert as checking that the leaf holds the public half of the key, so the present comparison is weaker than the contract. The ECDSA branch compares both coordinates of the public point, so it does not have this gap in practice.

Take a leaf with modulus N and exponent 65537, and a private key with the same N but exponent 3. Today both bnParam calls return N, BN_cmp gives 0, sameParam returns true and the chain comes back as usable. The manager and the cache entry code both call validCert, so they would treat this pair as good, although signatures made with the key do not verify under the leaf's public key. With the full comparison, the same input gives "acme/autocert: private key does not match public key". A key with modulus N and exponent 65537 passes before and after.

The smallest fix is a second sameParam call for the exponent. I prefer EVP_PKEY_eq, because it compares the public components and the parameters of two keys, which is exactly the question asked here. It also covers the curve for ECDSA, so the branches no longer need to know which numbers make up a public key. The file already relies on EVP_PKEY_get_bn_param from OpenSSL 3, and EVP_PKEY_eq is available from the same version. Once it is used, bnParam and sameParam have no purpose, and neither does the core_names.h include that supplied the parameter names.

The return value needs care. EVP_PKEY_eq returns 1 for equal keys, 0 for different ones, and negative values when the types differ or the comparison is unsupported. Treating the result as a boolean would therefore accept the negative cases, so the check has to be for exactly 1. Any other result also clears the error queue, as bnParam does today on failure. The IsRSA and IsECDSA tests stay in front of the comparison, because they produce the separate messages for a type mismatch and for an unknown algorithm. The shared comparison comes after them, so those errors keep their precedence and their text.

A test should pin down the RSA pair with equal moduli and different exponents, and expect the mismatch message. Ordinary key generation does not give such a pair, so the test probably has to build the second key from chosen numbers with the same primes. Matching RSA and ECDSA pairs should still return the chain, two unrelated keys of the same type should still give the mismatch message, and an RSA leaf with an ECDSA key should still give the type message.

@@ -7,7 +7,6 @@
  */
 #include "autocert/valid_cert.h"
 
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 
 #include <ctime>
@@ -87,22 +86,14 @@
                         std::string(host));
 }
 
-BignumPtr bnParam(const EVP_PKEY* k, const char* name) {
-  BIGNUM* bn = nullptr;
-  // OpenSSL allocates the number because bn starts out null; the returned BignumPtr then owns it.
-  if (!EVP_PKEY_get_bn_param(k, name, &bn)) {
+// Whether pub is the public half of key: modulus and exponent for RSA, curve and point for ECDSA.
+bool samePublicKey(const EVP_PKEY* pub, const EVP_PKEY* key) {
+  // Only 1 means equal; keys that cannot be compared give a negative value, not 0.
+  if (EVP_PKEY_eq(pub, key) != 1) {
     ERR_clear_error();
-    return nullptr;
+    return false;
   }
-  return BignumPtr(bn);
-}
-
-// A parameter missing on either side counts as a difference, so two keys that both lack it do not
-// match.
-bool sameParam(const EVP_PKEY* a, const EVP_PKEY* b, const char* name) {
-  BignumPtr x = bnParam(a, name);
-  BignumPtr y = bnParam(b, name);
-  return x && y && BN_cmp(x.get(), y.get()) == 0;
+  return true;
 }
 
 }  // namespace
@@ -147,21 +138,16 @@
     if (!IsRSA(key)) {
       return platform::Fail("acme/autocert: private key type does not match public key type");
     }
-    // For RSA the modulus ties the two halves together; for ECDSA below it is both coordinates of
-    // the public point.
-    if (!sameParam(pub, key, OSSL_PKEY_PARAM_RSA_N)) {
-      return platform::Fail("acme/autocert: private key does not match public key");
-    }
   } else if (IsECDSA(pub)) {
     if (!IsECDSA(key)) {
       return platform::Fail("acme/autocert: private key type does not match public key type");
     }
-    if (!sameParam(pub, key, OSSL_PKEY_PARAM_EC_PUB_X) ||
-        !sameParam(pub, key, OSSL_PKEY_PARAM_EC_PUB_Y)) {
-      return platform::Fail("acme/autocert: private key does not match public key");
-    }
   } else {
     return platform::Fail("acme/autocert: unknown public key algorithm");
+  }
+  // The types agree from here on, so a failure means that the keys themselves differ.
+  if (!samePublicKey(pub, key)) {
+    return platform::Fail("acme/autocert: private key does not match public key");
   }
   return chain;
 }
